The tool stall bench always starts 1000 runs, lets 100 of them call a tool that sleeps one second, and measures both tools twice. Those numbers do not suit every machine: with more runtime threads than slow runs, a tool blocking the workers could go unnoticed, and a small machine may drown in 1000 runs. Let the command line set them with `--runs=N`, `--slow-runs=N`, `--tool-ms=N` and `--rounds=N`. The requested number of runs must call the tool, the labels must state the real sleep, and unusable arguments must be refused with an explanation. Without arguments, the bench should measure and print as today.

The bench answers one question: does a slow tool hold up runs that have nothing to do with it? It does so with a fixed load. `kRuns` is 1000, `kSlowRuns` is 100, `main` passes 1000 ms as the sleep, and a loop bounded by 2 sets the rounds. `main` takes no arguments, so trying another load means changing the source and rebuilding.

The fixed load matters because the runtime pool has one thread per hardware thread. If a tool call did land on a worker, 100 slow runs could hold at most 100 workers at a time. On a machine with more threads than that, some workers stay free, and the gaps of the other runs may look healthy although the tool blocks. Such a machine needs more slow runs. On a small machine, 1000 concurrent runs may by themselves widen the gaps, so fewer runs would give a clearer comparison.

I make four numbers adjustable: the runs, the slow runs, the sleep in milliseconds and the rounds. They belong together in a `BenchOptions` struct whose member initialisers are today's values. `kChunks` and `kChunkPace` stay constants, because they describe the simulated model's answer rather than the load or the tool, and the question does not depend on tuning them.

The counts cannot simply become variables, because the way the slow runs are picked only works for convenient numbers. The test `i % (kRuns / kSlowRuns) == 0` relies on an integer stride. With 1000 and 100 the stride is 10, and exactly 100 runs match. With 64 runs and 24 slow ones the stride is 64 / 24, which truncates to 2, so 32 runs would call the tool while the heading claims 24.

It gets worse when more than half of the runs are slow. With 100 runs and 60 slow ones the stride is 1, every run matches, and `gaps` ends up empty. `gaps.back()` on an empty vector is undefined behaviour. A slow count above the run count gives a stride of 0 and a modulo by zero.

I therefore replace the stride with an even spread: run `index` is slow when `index * slow_runs % runs` is less than `slow_runs`. The product grows by `slow_runs` per run, and the condition holds once each time it passes a multiple of `runs`, which happens exactly `slow_runs` times as long as that count is positive and no larger than `runs`. For 64 and 24 the first slow runs are 0, 3, 6 and 8, and the pattern repeats every eight runs with three slow ones, giving 24. The product is computed in `long long`, because two large `int` values could overflow.

For the defaults the new condition reads `index * 100 % 1000 < 100`, which is true exactly for multiples of 10. These are the runs that the present stride selects, so the standard load is the same. The condition is needed both when the engines are built and when the gaps are collected, and today it is written out twice. A single `is_slow_run` keeps both places in agreement, since a mismatch would mix tool-calling runs into the figures.

The alternative was to keep the stride and accept only run counts that are multiples of the slow count. That would be less code, but it would reject reasonable requests such as 64 and 24 for a reason that has nothing to do with the measurement. Simply making the first `slow_runs` runs slow would also give the exact count, but it would bunch the tool calls at the start of the spawn loop and change which runs are slow by default.

The report needs at least one run that does not call the tool, so `parse_options` requires the slow count to be less than the run count. It checks this after reading every argument, so the order of the options does not matter. Passing `--runs=50` alone is refused, because the slow count is still 100, and the message gives both values. I prefer that to silently shrinking the slow count, which would make the bench run a load nobody asked for.

Each value must be a whole number of at least 1. `parse_count` uses `std::from_chars` and demands that it consume the whole text, so `--runs=10x`, `--rounds=0`, an empty value and a number too large for `int` are all refused. A sleep of 0 is refused as well, because it would repeat the instant round under a sleeping label. An unknown name gets its own message. If an option is given twice, the last value wins.

`main` parses before it calls `runtime::start()`, so a typing mistake does not start the pool. It prints the reason and the usage text to stderr and returns 2, which keeps it distinct from the 1 returned when the runtime fails to start. The usage text stands right beside the struct, because it repeats the defaults and the two have to change together.

The label `"tool sleeping 1 s"` would be wrong for any other sleep. `sleep_label` writes whole seconds in seconds and everything else in milliseconds, so 1000 still yields `tool sleeping 1 s`, while `--tool-ms=250` yields `tool sleeping 250 ms`. The heading takes its first two numbers from the options and keeps its wording. A run without arguments therefore prints the same text around its measured values.

The percentile indices already depend on `gaps.size()`, so they need no new arithmetic, but the comment that explains them with 900 entries has to speak of the defaults. With 64 runs and 24 slow ones, 40 gaps remain: p99 takes index 39 and the median index 20. Index 39 is the last element, so p99 equals the worst gap there. This holds whenever 100 or fewer other runs are measured, and the comment should say so, because a reader might otherwise take the two equal figures for a finding.

A test should pin down the selection first: 1000 and 100 give the multiples of 10, 64 and 24 give exactly 24 slow runs, and 100 and 60 leave 40 runs to measure. For the arguments it should check that none at all gives the four defaults, that a slow count equal to the run count is refused, and that trailing characters after a number are refused. The helpers live in the unnamed namespace, so in practice these checks would be made by running the bench with such arguments and reading its output and exit status.

@@ -3,14 +3,20 @@
 // one second. Reported: the longest gap between two streamed chunks as the other 900 runs' partial
 // listeners saw them, against the same bench with a tool that answers at once. With tool calls
 // off the runtime's workers the two are alike; a tool on a worker would hold it for the second.
+// These counts and the sleep are the defaults: --runs, --slow-runs, --tool-ms and --rounds set
+// others, for a machine whose number of threads calls for them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,31 @@
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 1000;
-// The slow runs are every run whose index is a multiple of kRuns / kSlowRuns; with 1000 and 100
-// that stride is 10, so runs 0, 10, …, 990 call the tool, exactly 100 of them.
-constexpr int kSlowRuns = 100;
+// What the command line can set. Every number is at least 1, and slow_runs is less than runs, so
+// that there are always runs to measure. A tool on a worker can hold at most slow_runs workers at
+// a time: with more runtime threads than that, some stay free and the stall may not show.
+struct BenchOptions {
+  int runs = 1000;
+  int slow_runs = 100;
+  int tool_ms = 1000;
+  int rounds = 2;
+};
+
+// Names the defaults of BenchOptions; the two change together.
+constexpr const char* kUsage =
+    "options, each N a whole number of at least 1:\n"
+    "  --runs=N       concurrent runs (default 1000)\n"
+    "  --slow-runs=N  how many of them call the tool, less than --runs (default 100)\n"
+    "  --tool-ms=N    how long the tool sleeps, in milliseconds (default 1000)\n"
+    "  --rounds=N     how many times both tools are measured (default 2)\n";
+
+// Whether the model of run `index` calls the tool. Spreads exactly slow_runs such runs evenly over
+// all of them, also when runs is no multiple of slow_runs; with 1000 and 100 they are runs 0, 10,
+// …, 990.
+bool is_slow_run(const BenchOptions& options, int index) {
+  return static_cast<long long>(index) * options.slow_runs % options.runs < options.slow_runs;
+}
+
 constexpr int kChunks = 20;
 constexpr auto kChunkPace = std::chrono::milliseconds(10);
 
@@ -153,14 +180,14 @@
 
 // All engines are built before start is taken, so their creation is not timed; the report covers
 // the runs that did not call the tool.
-Report run_all(std::chrono::milliseconds tool_sleep) {
+Report run_all(const BenchOptions& options, std::chrono::milliseconds tool_sleep) {
   const ir::AgentIR ir = *ir::AgentIR::from_json_text(kAgent);
   auto tool = std::make_shared<SleepingTool>(tool_sleep);
   std::vector<std::shared_ptr<engine::Engine>> engines;
   std::vector<std::shared_ptr<ChunkClock>> clocks;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     auto engine = engine::Engine::create(ir);
-    const bool slow = i % (kRuns / kSlowRuns) == 0;
+    const bool slow = is_slow_run(options, i);
     engine->register_driver("openai", std::make_shared<PacedDriver>(slow));
     engine->register_tool("slow", tool);
     auto clock = std::make_shared<ChunkClock>();
@@ -170,11 +197,11 @@
   }
   // Each completion decrements remaining; only the handler that takes it from 1 to 0 sets the
   // promise, so set_value runs once.
-  std::atomic<int> remaining = kRuns;
+  std::atomic<int> remaining = options.runs;
   std::atomic<int> failures = 0;
   std::promise<void> all_done;
   const auto start = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     std::shared_ptr<engine::Engine> engine = engines[i];
     // Taking the engine as a parameter stores the shared_ptr in the coroutine frame, which a
     // lambda capture would not, so each engine lives until its run ends.
@@ -193,13 +220,14 @@
   report.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   report.failures = failures.load();
   std::vector<double> gaps;
-  for (int i = 0; i < kRuns; ++i) {
-    if (i % (kRuns / kSlowRuns) == 0) continue;  // the runs that called the tool
+  for (int i = 0; i < options.runs; ++i) {
+    if (is_slow_run(options, i)) continue;  // the runs that called the tool
     gaps.push_back(clocks[i]->longest_gap_ms());
   }
   std::sort(gaps.begin(), gaps.end());
-  // gaps holds the 900 non-tool runs, so it is never empty; p99 takes index 900 * 99 / 100 = 891
-  // and the median index 450.
+  // gaps holds the runs - slow_runs non-tool runs, so it is never empty. With the default 900, p99
+  // takes index 900 * 99 / 100 = 891 and the median index 450; with 100 or fewer, p99 is the
+  // worst gap itself.
   report.worst_gap_ms = gaps.back();
   report.p99_gap_ms = gaps[gaps.size() * 99 / 100];
   report.median_gap_ms = gaps[gaps.size() / 2];
@@ -212,9 +240,67 @@
               label, r.wall_ms, r.worst_gap_ms, r.p99_gap_ms, r.median_gap_ms, r.failures);
 }
 
+// The label of the rounds whose tool sleeps: whole seconds in s, any other time in ms.
+std::string sleep_label(std::chrono::milliseconds sleep) {
+  const long long ms = sleep.count();
+  if (ms % 1000 == 0) return "tool sleeping " + std::to_string(ms / 1000) + " s";
+  return "tool sleeping " + std::to_string(ms) + " ms";
+}
+
+// The whole of `text` as a number of at least 1; nothing when it is anything else or too large.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the program's name, in any order; of one given twice the last counts.
+// The error text says which argument cannot be used and why.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* target = nullptr;
+    if (name == "--runs") {
+      target = &options.runs;
+    } else if (name == "--slow-runs") {
+      target = &options.slow_runs;
+    } else if (name == "--tool-ms") {
+      target = &options.tool_ms;
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+    }
+    if (target == nullptr) {
+      return std::unexpected("unknown argument: " + std::string(argument));
+    }
+    // Without a "=" the number is empty, which parse_count refuses.
+    const std::optional<int> count = parse_count(
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+    if (!count) {
+      return std::unexpected(std::string(name) + " needs =N, a whole number of at least 1");
+    }
+    *target = *count;
+  }
+  // Checked last, so that the order of the two options does not matter.
+  if (options.slow_runs >= options.runs) {
+    return std::unexpected("--slow-runs (" + std::to_string(options.slow_runs) +
+                           ") must be less than --runs (" + std::to_string(options.runs) + ")");
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
   // Line buffering makes each report line appear as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (auto started = runtime::start(); !started) {
@@ -223,13 +309,16 @@
   }
   std::printf("%d runs, %d of them call a tool; %d chunks %lld ms apart per answer; %u runtime "
               "threads\n",
-              kRuns, kSlowRuns, kChunks + 2, static_cast<long long>(kChunkPace.count()),
+              options->runs, options->slow_runs, kChunks + 2,
+              static_cast<long long>(kChunkPace.count()),
               std::max(1u, std::thread::hardware_concurrency()));
-  // Two rounds, each alternating the instant and the sleeping tool, so each setting is measured
-  // twice.
-  for (int round = 0; round < 2; ++round) {
-    print("instant tool", run_all(std::chrono::milliseconds(0)));
-    print("tool sleeping 1 s", run_all(std::chrono::milliseconds(1000)));
+  const std::chrono::milliseconds tool_sleep(options->tool_ms);
+  const std::string slow_label = sleep_label(tool_sleep);
+  // Each round measures the instant and then the sleeping tool, so the two alternate and each is
+  // measured once per round.
+  for (int round = 0; round < options->rounds; ++round) {
+    print("instant tool", run_all(*options, std::chrono::milliseconds(0)));
+    print(slow_label.c_str(), run_all(*options, tool_sleep));
   }
   return 0;
 }
